The automatic start dialog shows the path of the autostart entry, but not what the entry holds or what OK is about to do with it. An entry that is present but switched off looks the same as no entry at all, and pressing OK with the box cleared removes it without a word. The dialog should show the contents that would be written, and say in a sentence whether OK will create, replace or remove the entry, or leave none. That information should follow the start check box and still be right after OK fails. What OK does stays as it is.

Form_Load gives the user two facts about autostart. It ticks chkStartWithSession when AutoStartEntry::isOn is true for the profile, and it puts the path from AutoStartEntry::entryFile into txtEntryFile. Nothing in the dialog tells what the file at that path contains or will contain. Since the start check box takes effect only when OK switches the entry on or off, the user has to press OK to learn what the choice means.

The larger problem is that isOn merges two situations. It is true only when the entry is there and is not switched off with "Hidden=true". A missing file and a file marked hidden therefore both give a cleared box beside the same path. They differ for OK, though: switchOff removes an entry that exists, while with no entry there is nothing to remove.

The useful addition is a preview with two parts: the text that OK would write, and one sentence about the fate of the file. AutoStartEntry already provides entryText, which builds the text from the program and the profile, so the dialog need not know anything about the desktop entry format. I expect switchOn to write exactly that text, as its description suggests, but this is worth confirming in its implementation.

For the sentence I need the existence of the file as well as isOn. QFile::exists on the path from entryFile answers the first question, and isOn then separates an entry that is switched on from one that is switched off. I considered statusText, but it describes whether the program starts with the session at present. It takes only the profile, so it cannot reflect a check box that has been changed and not yet confirmed.

Take a profile named Sports whose file exists with "Hidden=true". Today the box is clear, the path is shown, and OK would delete the file without a hint. With the new text the dialog opens with "OK will remove the autostart entry, which is switched off." If the user ticks the box, the sentence becomes "OK will replace the autostart entry, which is switched off, with the contents above."

Now take the same profile with no file. Today this dialog looks identical to the previous one. With the new text the sentence is "There is no autostart entry, and OK will not create one." while the box is clear, and "OK will create the autostart entry with the contents above." once it is ticked. An entry that is already on and stays ticked is announced as a replacement, which matters to someone who has adjusted the file by hand.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. I give them object names through named, as the other controls have, and a helper in the anonymous namespace finds them with findChild. The names are constants shared by the constructor and the helper, because a misspelling in one place would give a null pointer. Every control is created with the dialog as its parent, so the lookup succeeds once the constructor has built them.

The preview is a read-only QPlainTextEdit. Plain text matters because a profile name or program path may contain characters that a rich text widget would treat as markup. I turn line wrapping off, since a long command would otherwise look like several lines of the file, and I use the system's fixed font. Tab has to move the focus onwards, so the box must not trap keyboard users. When the start check box is clear, the preview and its label are disabled rather than emptied: the contents stay readable, but they are visibly not what OK will write.

The information must be refreshed at three moments. Form_Load calls the helper directly after it has set the check box, because setting a clear box to clear emits no toggled signal and the sentence would stay empty. A connection to toggled covers every later change by the user. The third moment is a failed OK: the dialog stays open then, and the failed operation may have altered the file, so cmdOK_Click recomputes the sentence just before it shows the reason.

The helper reads the file's state afresh each time it runs and keeps no copy. If another program changes the entry while the dialog is open, the sentence catches up at the next toggle or failed OK. I do not think a file system watcher is justified for a small dialog like this one. OK acts on the check box alone, so an outdated sentence cannot change the result.

Existing behaviour stays put. The new connection only updates widgets and writes neither the entry nor the registry, and the reminder check box keeps its own handler. The dialog does become taller. I give the preview the stretch in the layout, so that it takes up the extra height when the window grows and can give some back when the sentence wraps to a second line. The comment at the top of the source should mention the preview, because it describes how the two check boxes take effect.

A test should build the dialog against a temporary autostart folder and look up lblOutcome and txtEntryText by name. It should cover no file, an entry that is on, and an entry with "Hidden=true", each with the box ticked and cleared, which gives six distinct sentences. It should also check that the preview equals entryText for the given program and profile, that it is enabled exactly when the box is ticked, and that toggling alone creates or removes no file. A last case makes switchOn fail and checks that the dialog stays open with a sentence matching the file's actual state.

@@ -2,7 +2,9 @@
  * Shows and changes whether News Capture starts with the user's desktop session for one profile.
  * The constructor builds the controls, then Form_Load fills them from the autostart entry and the
  * registry. The reminder check box writes its registry value as soon as it is toggled, while the
- * start check box takes effect only when OK switches the entry on or off.
+ * start check box takes effect only when OK switches the entry on or off. Until then a preview shows
+ * the contents OK would write, and a line below it, which follows the start check box, says what OK
+ * will do with the entry file.
  */
 #include "ui/dialogs/frmAutoLogon.h"
 
@@ -12,9 +14,12 @@
 #include "ui/widgets/ControlHelpers.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,41 @@
 const QString kNoReminder = QStringLiteral("NoReminder");
 
 using ControlHelpers::named;
+
+// Object names of the controls that show what OK will do; showOutcome finds them by these names.
+constexpr char kEntryTextLabel[] = "lblEntryText";
+constexpr char kEntryTextBox[] = "txtEntryText";
+constexpr char kOutcomeLabel[] = "lblOutcome";
+
+// What OK will do with the profile's entry file when the start check box is at `start`.
+QString outcomeText(const QString& profile, bool start)
+{
+    // isOn alone is not enough: an entry with "Hidden=true" is not on, yet its file is there to be
+    // replaced or removed.
+    if (!QFile::exists(dialogs::AutoStartEntry::entryFile(profile))) {
+        return start ? QStringLiteral("OK will create the autostart entry with the contents above.")
+                     : QStringLiteral("There is no autostart entry, and OK will not create one.");
+    }
+    const bool on = dialogs::AutoStartEntry::isOn(profile);
+    if (start) {
+        return on ? QStringLiteral("OK will replace the autostart entry, which is switched on, with the "
+                                   "contents above.")
+                  : QStringLiteral("OK will replace the autostart entry, which is switched off, with the "
+                                   "contents above.");
+    }
+    return on ? QStringLiteral("OK will remove the autostart entry, which is switched on.")
+              : QStringLiteral("OK will remove the autostart entry, which is switched off.");
+}
+
+// Brings the preview and the outcome line into step with the start check box and the entry file.
+void showOutcome(const frmAutoLogon& dialog, const QString& profile)
+{
+    const bool start = dialog.chkStartWithSession->isChecked();
+    // OK writes the contents only when the box is checked; otherwise they are greyed out.
+    dialog.findChild<QLabel*>(QLatin1String(kEntryTextLabel))->setEnabled(start);
+    dialog.findChild<QPlainTextEdit*>(QLatin1String(kEntryTextBox))->setEnabled(start);
+    dialog.findChild<QLabel*>(QLatin1String(kOutcomeLabel))->setText(outcomeText(profile, start));
+}
 
 } // namespace
 
@@ -55,6 +95,19 @@
     entryRow->addWidget(lblEntryFile);
     entryRow->addWidget(txtEntryFile, 1);
     layout->addLayout(entryRow);
+    auto* entryTextLabel = named(new QLabel(QStringLiteral("Entry &contents:"), this), kEntryTextLabel);
+    layout->addWidget(entryTextLabel);
+    auto* entryTextBox = named(new QPlainTextEdit(this), kEntryTextBox);
+    // A preview only. Lines are not wrapped, so each one is a line of the entry file.
+    entryTextBox->setReadOnly(true);
+    entryTextBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    entryTextBox->setTabChangesFocus(true);
+    entryTextBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    entryTextLabel->setBuddy(entryTextBox);
+    layout->addWidget(entryTextBox, 1);
+    auto* outcomeLabel = named(new QLabel(this), kOutcomeLabel);
+    outcomeLabel->setWordWrap(true);
+    layout->addWidget(outcomeLabel);
     lblLogonAdvice = named(new QLabel(dialogs::AutoStartEntry::logonAdvice(), this), "lblLogonAdvice");
     lblLogonAdvice->setWordWrap(true);
     layout->addWidget(lblLogonAdvice);
@@ -80,6 +133,7 @@
         RegistryServices::instance().WriteRegistryLong(HKEY_LOCAL_MACHINE, dialogs::kReminderKey, kNoReminder,
                                                        on ? 1 : 0);
     });
+    connect(chkStartWithSession, &QCheckBox::toggled, this, [this] { showOutcome(*this, profile_); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 }
 
@@ -87,6 +141,10 @@
 {
     chkStartWithSession->setChecked(dialogs::AutoStartEntry::isOn(profile_));
     txtEntryFile->setText(dialogs::AutoStartEntry::entryFile(profile_));
+    findChild<QPlainTextEdit*>(QLatin1String(kEntryTextBox))
+        ->setPlainText(dialogs::AutoStartEntry::entryText(program_, profile_));
+    // Called here as well as on toggling: a box that is clear and stays clear sends no signal.
+    showOutcome(*this, profile_);
     chkShowAgain->setChecked(RegistryServices::instance().ReadRegistryLong(
                                  HKEY_LOCAL_MACHINE, dialogs::kReminderKey, kNoReminder, 0) != 0);
 }
@@ -102,6 +160,8 @@
     // On failure the reason is shown and the dialog stays open, so the user can change the choice
     // or try again.
     if (!done) {
+        // The failed attempt may have changed the entry file, so the outcome line is worked out again.
+        showOutcome(*this, profile_);
         MsgBox(reason, vbExclamation);
         return;
     }
